The step encoding test says that it covers null and empty texts, but the random steps never contain an empty one. A step's text is either null or a "move" line, and a card name is either null or a numbered name. QDataStream writes null and empty strings differently, so an encoder that confused the two would go unnoticed. Please have the random steps include empty texts and names as well, and also check each combination of null, empty and ordinary for a step's text and a card's name, without relying on chance.

The comment above the random test promises steps with "null and empty texts and parts". The texts do not keep that promise. `step.text` is `QString()` when `random.bounded(6)` gives 0 and "move" with the round number otherwise. A card name is `QString()` when `random.bounded(5)` gives 0 and "カード" with a number otherwise. Neither expression can yield a string that is empty without being null, so the 300 rounds never try that value.

The gap matters because QDataStream keeps the two apart. A null `QString` goes out as the length 0xffffffff with nothing after it, and an empty one as the length 0. The two also compare equal in Qt, which makes it easy for hand-written encoding code to test `isEmpty()` where it should test `isNull()`. The purpose of this test is that `KeptGameCodec::EncodeStep` gives exactly the stream's bytes, so this is the sort of slip it should catch.

Take round 12 as an example. Today its text is either null, which puts ff ff ff ff after the leading 'T', or "move 12", which puts the length 00 00 00 0e there, because seven UTF-16 units take 14 bytes. An encoder that wrote ff ff ff ff for any string of size zero would agree with the stream on both. Once the text can also be `QStringLiteral("")`, the stream writes 00 00 00 00, the same encoder still writes ff ff ff ff, and the comparison fails.

I put the choice into one helper, `Text`, which takes the generator and the ordinary text and returns null, empty or that text. The alternative is a nested conditional in both places, but the name expression already spans two lines, and the reason for separating null from empty would then need explaining twice. The helper draws from `bounded(6)`, so null and empty each come up about once in six and ordinary texts stay the majority. Null names become slightly rarer than the present one in five, which is still plenty over 300 rounds.

Each name and each step text still makes a single `bounded` call, as now, so the number of calls per step does not grow. The seed is still fixed, and a round that fails does so again on the next run. Some rounds will hold different texts than before, which is harmless, because the reference is computed from the same step and no expected bytes are stored.

Random rounds alone leave it to the seed which combinations appear, and a later change to the draws could shift that unnoticed. I therefore also want a fixed test over three strings, null, empty and "カード", used once as the step's text and once as the name of its only card. That makes nine steps. Each sets `cardsAfter` to 1 and leaves `definedBefore` at its default of 0, so the step carries the one definition and the name really reaches the bytes.

The fixed test should pin down two things. The encoded bytes must equal what `Streamed` gives, and none of the nine results may repeat an earlier one. The second check guards the test itself: if the "empty" string were in fact null, encoder and reference would agree and the first check would pass without testing anything. With text null, a null name and an empty name must give different bytes, and the second check states that directly. The failure message has to use loop indices, since `indexOf` on the list would find the null string when asked for the empty one.

I am leaving decoding out. Whether a decoded step keeps null and empty apart is a separate question that would have to be checked against the decoder, while this test is about the bytes written. The production code stays untouched, and I expect the encoder to pass, since the test already holds it to the null form for strings. The comment at the top needs to mention the nine fixed steps and the new helper, because it speaks only of random steps and of `Bytes`.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeptGameCodec::EncodeStep gives exactly the bytes that QDataStream would, on 300
- * random steps. Streamed is the reference, built from the stream's own operators, and Bytes makes
- * the parts that go into a step. The generator has a fixed seed, so a round that fails does so
- * again on the next run.
+ * random steps and on nine fixed ones. Streamed is the reference, built from the stream's own
+ * operators; Bytes makes the parts and Text the texts that go into a step. The generator has a
+ * fixed seed, so a round that fails does so again on the next run.
  */
 #include "journal/card_registry.h"
 #include "journal/journal_step.h"
@@ -61,6 +61,19 @@
     }
 }
 
+// Null and empty are separate cases here too: the stream writes a null string as length
+// 0xffffffff and an empty one as length 0, although the two compare equal.
+QString Text(QRandomGenerator& random, const QString& plain) {
+    switch (random.bounded(6)) {
+    case 0:
+        return QString();
+    case 1:
+        return QStringLiteral("");
+    default:
+        return plain;
+    }
+}
+
 // Steps of every kind (null and empty texts and parts, cards defined in the step or beyond
 // the list of definitions, many changes) are written byte for byte as the stream writes them.
 TEST(KeptStepCodecTest, EncodedAsTheStreamWritesIt) {
@@ -70,14 +83,13 @@
         for (int i = random.bounded(60); i > 0; --i) {
             CardRegistry::Definition definition;
             for (int face = 1 + random.bounded(3); face > 0; --face) {
-                definition.names << (random.bounded(5) == 0 ? QString()
-                                                            : QStringLiteral("カード %1").arg(i));
+                definition.names << Text(random, QStringLiteral("カード %1").arg(i));
                 definition.colors << qint32(random.generate());
             }
             definitions << definition;
         }
         JournalStep step;
-        step.text = random.bounded(6) == 0 ? QString() : QStringLiteral("move %1").arg(round);
+        step.text = Text(random, QStringLiteral("move %1").arg(round));
         // With at most 59 definitions, these ranges also give a start past the end of the list and
         // a cardsAfter below definedBefore.
         step.definedBefore = random.bounded(70);
@@ -97,4 +109,26 @@
     }
 }
 
+// Each pairing of a null, an empty and an ordinary string as the step's text and its card's name
+// is written as the stream writes it, and no two pairings give the same bytes.
+TEST(KeptStepCodecTest, NullAndEmptyTextsStayApart) {
+    const QStringList texts{QString(), QStringLiteral(""), QStringLiteral("カード")};
+    QList<QByteArray> written;
+    for (int text = 0; text < 3; ++text) {
+        for (int name = 0; name < 3; ++name) {
+            CardRegistry::Definition definition;
+            definition.names << texts.at(name);
+            definition.colors << qint32(7);
+            const QList<CardRegistry::Definition> definitions{definition};
+            JournalStep step;
+            step.text = texts.at(text);
+            step.cardsAfter = 1;
+            const QByteArray bytes = KeptGameCodec::EncodeStep(step, definitions);
+            ASSERT_EQ(bytes, Streamed(step, definitions)) << "text " << text << ", name " << name;
+            EXPECT_FALSE(written.contains(bytes)) << "text " << text << ", name " << name;
+            written << bytes;
+        }
+    }
+}
+
 } // namespace
